ShadedLimb is meant to put a limb's dark edge on the same side whichever way it is drawn, but two cases miss this. A limb on the diagonal from top left to bottom right swaps its light and dark edges when its two end points are exchanged, and rounding can cause the same swap. A limb whose end points coincide is a round dot with no light-to-dark shading at all. Such a diagonal limb should always be dark along its lower edge, and the dot should be lit from the top left. Shading of other limbs should stay as it is.

ShadedLimb strokes a line from a to b and shades it with a linear gradient that runs perpendicular to the line. The perpendicular (nx, ny) comes from the direction of the limb, so it points the opposite way when a and b are exchanged. To cancel that, the code negates it when nx + ny is below zero. This keeps the dark end on the side facing the bottom right, which is what the comment above the test promises for either drawing direction.

The test has a blind spot where nx + ny is zero. This happens when dx equals dy, that is, when the limb runs along the light itself, from top left to bottom right. Neither edge faces the light then, and the sign of the sum cannot decide between them. Take a limb of width 6 from (2, 2) to (12, 12). Here nx is about -2.12 and ny about 2.12, so nothing is flipped, and the gradient ends at about (4.88, 9.12), the lower left edge. Drawn from (12, 12) to (2, 2), nx is about 2.12 and ny about -2.12. The sum is again zero, and the dark end lands at about (9.12, 4.88), the upper right edge.

Rounding makes this worse, because a limb meant to lie on the diagonal may miss it by one unit in the last place. From (0.2, 0.1) to (0.5, 0.4), dx is 0.3 in double precision but dy is 0.30000000000000004. At width 1 the sum is a tiny negative number, so this limb is flipped and gets its dark edge at the upper right, although it is drawn downward. An exact comparison with zero would therefore not be enough, and the tie needs a small tolerance.

For the tie itself I choose the lower edge as the dark one. The light comes from above as well as from the left, so a dark lower edge is the more natural reading. It is also what a diagonal limb drawn downward with exactly equal dx and dy gets today, so only the opposite drawing direction and the rounding cases change. I measure the tolerance on the unit perpendicular, before scaling by the width, so that thin and thick limbs are judged by angle alone. At 1e-9 it is far above the rounding error of ordinary picture coordinates and far below any slope that someone would choose on purpose.

The second gap is the limb of zero length. std::max keeps the division safe, but dx and dy are both zero, so nx and ny are zero too and both ends of the gradient fall on the same point. The round line cap still makes cairo paint a dot, yet the gradient has no direction, so the dot cannot run from light to dark. Returning early would make the dot vanish, which is a worse result for a joint that happens to fold onto itself. Instead I give it a direction toward the bottom right, with half the width as its length. A dot of width 6 at (10, 10) then gets a gradient from about (7.88, 7.88) to (12.12, 12.12). I keep 1e-6 as the length below which a limb counts as a point, since that is the bound the division already uses.

I move the choice of side into a small helper in the anonymous namespace. It now has three outcomes, and ShadedLimb reads better if it only asks for the offset and builds the gradient. The signature of ShadedLimb stays the same, so calls such as the ones that draw a stem or a forearm compile as before.

For limbs outside the two cases the numbers must not move, because the finished sprites are averaged down and then have their alpha hardened and an outline added. The helper applies the same division by the length and scales by half the width, and halving a double is exact at these sizes. The gradient end points therefore come out the same as today. The level limb of width 6 drawn from right to left still gives (0, -3) and flips to (0, 3).

A test should draw the width 6 diagonal in both directions on two canvases and expect equal pictures, with the lower left edge darker than the upper right. It should do the same for a diagonal that rounding pushes slightly off, and check that a zero-length limb is lighter at its top left than at its bottom right. A level limb and a steep limb, compared with their present output, would guard the cases that must not change.

@@ -2,6 +2,8 @@
  * Lays a three-stop linear gradient over vector shapes so that they look lit from the top left.
  * Each shape helper first puts its path on the canvas, then fills or strokes it with a gradient
  * fitted to its own extent, so small and large shapes get the same range from light to dark.
+ * A limb is shaded across its width, and which edge is dark does not depend on the end it is
+ * drawn from.
  * FinishSprite comes last, once the whole picture is drawn.
  */
 #include "tools/assetgen/sprite_kit.h"
@@ -13,8 +15,33 @@
 
 namespace {
 
+// A limb shorter than this counts as a single point, which has no direction of its own.
+constexpr double kMinLimbLength = 1e-6;
+// How far rounding may move the unit normal of a limb that is meant to lie on the diagonal.
+constexpr double kDiagonalSlack = 1e-9;
+
 void AddStop(cairo_pattern_t* p, double at, Rgba c) {
     cairo_pattern_add_color_stop_rgba(p, at, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+}
+
+// The offset from the middle line of the limb a-b to its dark edge, half_width long. Swapping a
+// and b gives the same edge.
+Point TowardShadow(Point a, Point b, double half_width) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len = std::hypot(dx, dy);
+    if (len < kMinLimbLength) {
+        // The round caps make this a dot. It has no sides, so the light's own direction is used.
+        const double d = half_width * std::sqrt(0.5);
+        return {d, d};
+    }
+    const Point n{-dy / len, dx / len};
+    // Positive when n points away from the light, toward the bottom right.
+    const double away = n.x + n.y;
+    // A limb that runs along the light has no edge facing it; its lower edge is the dark one.
+    const bool along_light = std::abs(away) < kDiagonalSlack;
+    const bool flip = along_light ? n.y < 0 : away < 0;
+    const double s = flip ? -half_width : half_width;
+    return {n.x * s, n.y * s};
 }
 
 } // namespace
@@ -60,18 +87,11 @@
     cairo_line_to(cr, b.x, b.y);
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Shade across the limb: the gradient runs perpendicular to it, toward the bottom right.
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double len = std::max(1e-6, std::hypot(dx, dy));
-    double nx = -dy / len * width / 2, ny = dx / len * width / 2;
-    // Keeps the dark end at the bottom right whichever way the limb is drawn. A level limb of
-    // width 6 drawn from right to left gives (0, -3), which flips to (0, 3).
-    if (nx + ny < 0) {
-        nx = -nx;
-        ny = -ny;
-    }
+    // Shade across the limb: the gradient runs perpendicular to it, toward its dark edge. A level
+    // limb of width 6 gives (0, 3) whether it is drawn from the left or from the right.
+    const Point n = TowardShadow(a, b, width / 2);
     const Point m{(a.x + b.x) / 2, (a.y + b.y) / 2};
-    cairo_pattern_t* p = cairo_pattern_create_linear(m.x - nx, m.y - ny, m.x + nx, m.y + ny);
+    cairo_pattern_t* p = cairo_pattern_create_linear(m.x - n.x, m.y - n.y, m.x + n.x, m.y + n.y);
     AddStop(p, 0.0, Shade(base, 130));
     AddStop(p, 0.45, base);
     AddStop(p, 1.0, Shade(base, 64));
